The portal file chooser tests spell out too much by hand. Reading the filters option walks the nested D-Bus arrays and structures step by step, and its long nested type is written out again in the expectation. The fake portal is told the name of a method that the message it receives already carries. The conversion from a path to a file URI is repeated, and the save cases turn an empty string into an empty list. Please simplify this so the expectations are easier to read and extend, with every existing check kept at its present strictness.

The part of these tests that costs the most reading is FiltersOf. It takes the filters option as a QDBusArgument of type a(sa(us)) and walks it with two nested loops, each with its own beginArray, beginStructure, endStructure and endArray. The logic is correct, but roughly twenty lines exist only to say that an array of name and pattern-list pairs is being read. A reader has to match every begin with its end to be sure that nothing is skipped.

The type makes this worse. The vector of pairs of a QString and a vector of pairs appears in full as the return type and again for the local variable, and its inner pieces are repeated inside the loops. The open test then builds the same type a third time, with a local Patterns alias. If the shape ever has to change, three places must agree, and a mismatch shows up as a long template error.

Qt's D-Bus module already has the extraction operators this needs. It reads a D-Bus array into a QList and a two-member structure into a std::pair, and these operators nest. The signature a(sa(us)) therefore corresponds to a QList of pairs of QString and QList of pairs of uint and QString. A single extraction with >> performs the same sequence of begins, reads and ends that the loops perform by hand.

I give the two levels names, PortalPattern for the kind and glob, and PortalFilter for the name and its patterns. FiltersOf returns a QList of PortalFilter, and the expectation uses the same name. I choose QList over std::vector because Qt's array operator is written for containers with one template parameter, which QList is. With std::vector, whether the operator matches depends on how the compiler treats the defaulted allocator parameter, and a test should not rest on that.

I also consider small structs with named fields and their own operator>>. They would read slightly better at the point of use, but they need two operators and two equality comparisons, which is most of the code I want to lose. The pairs already compare and print under gtest, and the braces in the expectation can stay as they are.

As an example, take the Disks filter with the globs *.vimble, *.zip and *.txt. Today the outer loop reads the name Disks, and the inner loop runs three times and appends (0, *.vimble), (0, *.zip) and (0, *.txt). With the Qt operators the result is one PortalFilter whose first is Disks and whose second holds the same three pairs in the same order. The Every file entry still gives a single (0, *), so the check compares the same values with the same strictness.

The second piece of redundancy is in the fake chooser. OpenFile and SaveFile each pass their own name to Answer as a literal, next to the QDBusMessage that they also pass. That message is the incoming method call, and its member() is the method name. If Answer takes the name from the message, one parameter goes away and the two slots have identical bodies.

This does not weaken the checks on Method. For a call to OpenFile the recorded value is the string OpenFile under both versions, because QtDBus selects the slot by the member name in the message. The record now comes from what arrives on the bus, so a slip such as copying the wrong literal into a slot can no longer occur. The slots must keep their names and parameter lists, since those define the exported D-Bus methods.

The comment above the slots says that the trailing message gives Answer the caller's unique name. That would become only half of the truth, so it has to mention the method's name as well. The rest of Answer still begins by recording the call and then builds the request path from message.service(), which does not depend on the parameter that goes away.

The third repetition is the conversion from a filesystem path to a file URI. Both save tests chain QFile::decodeName, QUrl::fromLocalFile and toString, once for the temporary folder and once for the for-bo path. A helper named UriOf can hold that chain, and each test then states only which path it means. It belongs next to the other free helpers, ahead of the fixture.

I keep toString in that helper and do not switch to an encoded form. QUrl's default toString shows a space as a space, so UriOf applied to a path ending in report copy.pdf would not contain %20. The first save case exists partly to show that %20 becomes a space. For that reason the case table keeps appending /report%20copy.pdf to the folder's URI by hand, and the fake sends exactly the same strings as today.

The save table also carries its URI as a single QString, although the fake wants a QStringList. The loop bridges the two with a conditional on isEmpty, which gives an empty string the hidden meaning of no choice. Storing the list in the case removes that rule. The for-bo-again case has code 0 and one URI, and both forms send a list of one entry. The cancelled report.pdf case has code 1, and its QString() becomes an empty list today, while an empty pair of braces says so directly.

In the same loop, three checks each go through chooser.Calls.back(). A reference named call, taken after SaveFile returns, makes them read like the checks in the open test. The reference is safe, because nothing in the rest of the iteration appends to Calls, and the next iteration takes a fresh one. The three checks still compare the method, current_name and current_folder with the same expected values.

No new test is needed, since the existing ones pin the behaviour that matters here. The filter expectation shows whether the nested extraction keeps names, kinds, globs and order. The Method checks cover the name taken from the message, and the save cases cover the URIs. What remains to confirm is that the file builds with the project's Qt version. The _qs literals point to Qt 6, where std::pair and QList extraction are both available, and I include QList directly because the helpers now name it.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QFile>
+#include <QList>
 #include <QObject>
 #include <QTimer>
 #include <QUrl>
@@ -59,20 +60,19 @@
 
 public slots:
     // The first argument, the parent window, is not looked at; the trailing QDBusMessage gives
-    // Answer the caller's unique name.
+    // Answer the method's name and the caller's unique name.
     QDBusObjectPath OpenFile(const QString&, const QString& title, const QVariantMap& options,
                              const QDBusMessage& message) {
-        return Answer(u"OpenFile"_qs, title, options, message);
+        return Answer(title, options, message);
     }
     QDBusObjectPath SaveFile(const QString&, const QString& title, const QVariantMap& options,
                              const QDBusMessage& message) {
-        return Answer(u"SaveFile"_qs, title, options, message);
+        return Answer(title, options, message);
     }
 
 private:
-    QDBusObjectPath Answer(const QString& method, const QString& title, const QVariantMap& options,
-                           const QDBusMessage& message) {
-        Calls.push_back({method, title, options});
+    QDBusObjectPath Answer(const QString& title, const QVariantMap& options, const QDBusMessage& message) {
+        Calls.push_back({message.member(), title, options});
         // Builds the request path from the caller's unique name, without its ':' and with each '.'
         // as '_', followed by the handle_token option. A sender :1.42 with token t gives
         // /org/freedesktop/portal/desktop/request/1_42/t, so the caller must send handle_token and
@@ -95,31 +95,25 @@
     QDBusConnection bus;
 };
 
-// The filters as the portal received them: (name, [(kind, glob)]).
-std::vector<std::pair<QString, std::vector<std::pair<uint, QString>>>> FiltersOf(const QVariantMap& options) {
-    // The filters option arrives as an undemarshalled QDBusArgument of type a(sa(us)), so its
-    // nested arrays and structures are walked by hand, each begin matched by its end.
-    std::vector<std::pair<QString, std::vector<std::pair<uint, QString>>>> filters;
+// One glob of a filter as the portal receives it: (kind, glob).
+using PortalPattern = std::pair<uint, QString>;
+// One filter as the portal receives it: (name, [(kind, glob)]).
+using PortalFilter = std::pair<QString, QList<PortalPattern>>;
+
+// The filters as the portal received them.
+QList<PortalFilter> FiltersOf(const QVariantMap& options) {
+    // The filters option arrives as an undemarshalled QDBusArgument of type a(sa(us)). Qt reads
+    // an array into a QList and a structure of two members into a std::pair, at each level.
     const QDBusArgument argument = options.value(u"filters"_qs).value<QDBusArgument>();
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        std::pair<QString, std::vector<std::pair<uint, QString>>> filter;
-        argument.beginStructure();
-        argument >> filter.first;
-        argument.beginArray();
-        while (!argument.atEnd()) {
-            std::pair<uint, QString> pattern;
-            argument.beginStructure();
-            argument >> pattern.first >> pattern.second;
-            argument.endStructure();
-            filter.second.push_back(pattern);
-        }
-        argument.endArray();
-        argument.endStructure();
-        filters.push_back(filter);
-    }
-    argument.endArray();
+    QList<PortalFilter> filters;
+    argument >> filters;
     return filters;
+}
+
+// The file URI of a local path, in the form the fake chooser hands back. A space stays a space;
+// a test that wants it escaped writes the escape itself.
+QString UriOf(const fs::path& path) {
+    return QUrl::fromLocalFile(QFile::decodeName(path.c_str())).toString();
 }
 
 // The current_folder the shell is expected to send: the Downloads folder when KnownFolders gives
@@ -173,9 +167,8 @@
     EXPECT_TRUE(call.Options.value(u"multiple"_qs).toBool());
     EXPECT_TRUE(call.Options.value(u"modal"_qs).toBool());
     EXPECT_EQ(call.Options.value(u"current_folder"_qs).toByteArray(), StartFolderBytes());
-    using Patterns = std::vector<std::pair<uint, QString>>;
     EXPECT_EQ(FiltersOf(call.Options),
-              (std::vector<std::pair<QString, Patterns>>{
+              (QList<PortalFilter>{
                   {u"Disks"_qs, {{0u, u"*.vimble"_qs}, {0u, u"*.zip"_qs}, {0u, u"*.txt"_qs}}},
                   {u"Every file"_qs, {{0u, u"*"_qs}}}}));
     // Opening must leave the working directory as it was.
@@ -195,28 +188,29 @@
     struct Case {
         QString Suggested;
         uint Code;
-        QString Uri;
+        QStringList Uris;
         std::optional<fs::path> Expected;
     };
     const fs::path folder = fs::temp_directory_path();
-    const QString base = QUrl::fromLocalFile(QFile::decodeName(folder.c_str())).toString();
+    const QString base = UriOf(folder);
     // For report.pdf the typed name keeps its own extension and %20 becomes a space; code 1 gives
     // no path, and current_name is the suggestion in every case.
     const Case cases[] = {
-        {u"report.pdf"_qs, 0, base + u"/report%20copy.pdf"_qs, folder / "report copy.pdf"},
+        {u"report.pdf"_qs, 0, {base + u"/report%20copy.pdf"_qs}, folder / "report copy.pdf"},
         // A name typed without an extension gets the suggested one.
-        {u"vimble-for-bo.vimble"_qs, 0, base + u"/for-bo-again"_qs, folder / "for-bo-again.vimble"},
+        {u"vimble-for-bo.vimble"_qs, 0, {base + u"/for-bo-again"_qs}, folder / "for-bo-again.vimble"},
         // A suggested name without one adds nothing.
-        {u"README"_qs, 0, base + u"/notes"_qs, folder / "notes"},
-        {u"report.pdf"_qs, 1, QString(), std::nullopt},
+        {u"README"_qs, 0, {base + u"/notes"_qs}, folder / "notes"},
+        {u"report.pdf"_qs, 1, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         chooser.Code = c.Code;
-        chooser.Uris = c.Uri.isEmpty() ? QStringList() : QStringList{c.Uri};
+        chooser.Uris = c.Uris;
         EXPECT_EQ(Shell::System().SaveFile(nullptr, c.Suggested), c.Expected) << c.Suggested.toStdString();
-        EXPECT_EQ(chooser.Calls.back().Method, u"SaveFile"_qs);
-        EXPECT_EQ(chooser.Calls.back().Options.value(u"current_name"_qs).toString(), c.Suggested);
-        EXPECT_EQ(chooser.Calls.back().Options.value(u"current_folder"_qs).toByteArray(), StartFolderBytes());
+        const auto& call = chooser.Calls.back();
+        EXPECT_EQ(call.Method, u"SaveFile"_qs);
+        EXPECT_EQ(call.Options.value(u"current_name"_qs).toString(), c.Suggested);
+        EXPECT_EQ(call.Options.value(u"current_folder"_qs).toByteArray(), StartFolderBytes());
     }
 }
 
@@ -228,7 +222,7 @@
     std::ofstream(taken) << "kept";
     // The user types for-bo; adding the suggested .vimble names the file already there, which
     // brings up the replace question.
-    chooser.Uris = {QUrl::fromLocalFile(QFile::decodeName((folder / "for-bo").c_str())).toString()};
+    chooser.Uris = {UriOf(folder / "for-bo")};
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         QString question;
         // Answers the question box as the user would, once it is up.
